When the store file cannot be written during a first launch, for example because the disk is full, the seeding of the stored settings ignores the failure. It tries the whole file again for each further key, and each attempt fails and is logged. After a write has failed, the seeding should make at most one more attempt, at the end, covering everything it has set. All seeded values must still be in memory for the running game. A launch whose writes succeed should keep writing exactly as it does today, one write per value in the same order.

The seeding writes one value at a time. `seed_stored_settings` sets "temp2" and flushes, then sets "temp" and flushes, and `seed_items` does the same for every item key it handles. `flush` returns false when the file could not be written, and every one of these calls drops that result. The seeding therefore never learns that the storage has stopped accepting writes.

The consequence is easiest to see with a file that refuses every save. For an illustrative list of three item keys, a fresh launch makes five attempts: two for the markers and three for the items. All five fail, and the store logs each one. The number grows with the key list, so a full disk turns one problem into a run of identical log entries. It also repeats the full serialise-and-save work on the launch path, which is probably slow on a device that is already in trouble.

The extra attempts also achieve little. A flush writes the whole store, not just the last value, so one successful flush at the end saves as much as a series of flushes after every value. What matters after a failure is that there is one later attempt once all values are set. That attempt still catches a failure that was only momentary.

The obvious simplification would be to set everything first and flush once in all cases. I do not want that. The existing order, with the markers ahead of the items and the file written after each value, is what the recovery branch relies on, and the comment there explains how the two markers tell an interrupted seeding from a store seeded by an older game. Changing the successful path would also change the sequence of saves that other code or tests may observe. Only the behaviour after a failed write needs to differ.

Stopping the seeding outright at the first failure would be wrong too. The store keeps values in memory when a write fails, and the running game should find its item keys there whatever the disk does. So every `set_int` and `set_bool` call must still happen, and only the flushing becomes conditional.

The failure has to be remembered across the two markers and the item loop, since any of them can be the first to fail. Passing a flag by reference through `seed_items` would work, but each call site would then repeat the same set, check and flush steps. I prefer a small helper in the anonymous namespace, `seeding_writer`, which holds the store and two flags. `failed_` records that a write of this seeding has failed, and `unwritten_` records that a value was set after that failure. `finish` flushes only when `unwritten_` is true.

With the same three-key example and a file that always refuses, the "temp2" write fails and sets `failed_`. "temp" and the three items then go to memory only and set `unwritten_`, and `finish` makes the second and last attempt. That is two attempts where the present code makes five. If instead only the first save fails, `finish` succeeds and the file ends up with both markers and all three items, which is also the final content today. With a healthy file `failed_` stays false, each value is followed by its own flush as now, and `finish` does nothing.

The second flag matters when nothing follows the failure. If a store has "temp" but not "temp2", the launch writes only "temp2" and returns without touching the items. If that single write fails, a plain "retry if anything failed" rule would immediately save the same content again, giving two attempts where today there is one. Because `unwritten_` is still false there, no retry is made. The same holds when the very last item key is the one that fails, so the new code never makes more attempts than the present code.

There is one trade-off. After a momentary failure, the file is not brought up to date again until `finish`, so a game killed in between saves fewer keys than it might today. The next launch already handles that. If both markers reached the file, the branch with `had_temp2` fills in the missing keys. If "temp" did not, the seeding runs again from the start. The same branch covers a final attempt that fails as well, so I extend its comment to name that case beside the killed game and the lost battery.

`finish` has to be reached on both ways out of `seed_stored_settings`: before the early return and after the full seeding. `seed_items` takes the writer instead of the store and asks `has` whether a key is present, so no flush bypasses the bookkeeping. The signature of `seed_stored_settings` is unchanged, so the application's call with `director.store()` is unaffected, and the `state` handles are still assigned at the same points, whether or not a write fails.

A test should use a store file that counts its saves and can be told to fail. With every save failing, a fresh seeding should make two attempts and leave both markers and all item keys in `values()`. With only one early save failing, the saved content should end complete. With a failure on the lone "temp2" write of a store that already has "temp", there should be exactly one attempt. With no failures, the number of saves should equal the number of values set, which pins down the unchanged path.

@@ -51,6 +51,43 @@
 
 namespace {
 
+// Sets the seeded values one by one and writes the file after each, so that a launch stopped
+// half-way has saved what it had set. Once a write has failed, the other values go to memory
+// only and finish() tries the file one last time for all of them: a full disk is not asked
+// again for every key.
+class seeding_writer {
+public:
+    explicit seeding_writer(engine::key_value_store& store) : store_(store) {}
+
+    bool has(const std::string& key) const { return store_.values().count(key) != 0; }
+
+    void set_int(const std::string& key, int v) {
+        store_.set_int(key, v);
+        write();
+    }
+    void set_bool(const std::string& key, bool v) {
+        store_.set_bool(key, v);
+        write();
+    }
+    // Ends the seeding; does nothing unless values were set after a failed write.
+    void finish() {
+        if (unwritten_) store_.flush();
+        unwritten_ = false;
+    }
+
+private:
+    void write() {
+        if (failed_)
+            unwritten_ = true;
+        else
+            failed_ = !store_.flush();
+    }
+
+    engine::key_value_store& store_;
+    bool failed_ = false;    // a write of this seeding has failed
+    bool unwritten_ = false; // a value was set after the failed write
+};
+
 // The item keys of a fresh installation, in the order they are written.
 std::vector<std::string> item_keys() {
     std::vector<std::string> keys;
@@ -67,36 +104,37 @@
     return keys;
 }
 
-void seed_items(engine::key_value_store& store, bool only_missing) {
+void seed_items(seeding_writer& writer, bool only_missing) {
     for (const auto& key : item_keys()) {
-        if (only_missing && store.values().count(key)) continue;
-        store.set_bool(key, true);
-        store.flush();
+        if (only_missing && writer.has(key)) continue;
+        writer.set_bool(key, true);
     }
 }
 
 } // namespace
 
 void seed_stored_settings(engine::key_value_store& store) {
+    seeding_writer writer(store);
     state::set_language = &store;
     const bool had_temp2 = store.get_int("temp2") == 1;
     if (!had_temp2) {
-        store.set_int("temp2", 1);
-        store.flush();
+        writer.set_int("temp2", 1);
         state::temp_lang = &store;
     }
     state::chack_lock = &store;
     if (store.get_int("temp") == 1) {
         // A first launch stopped in the middle of its seeding (the game killed, the battery
-        // gone) leaves "temp" and "temp2" without all the item keys: they are written now, once.
+        // gone), or one whose last write failed, can leave "temp" and "temp2" without all the
+        // item keys: they are written now, once.
         // ("temp2" comes first, so a store with "temp" alone was seeded by an older game.)
-        if (had_temp2) seed_items(store, true);
+        if (had_temp2) seed_items(writer, true);
+        writer.finish();
         return;
     }
-    store.set_int("temp", 1);
-    store.flush();
+    writer.set_int("temp", 1);
     state::temp = &store;
-    seed_items(store, false);
+    seed_items(writer, false);
+    writer.finish();
 }
 
 } // namespace scoop
